The third Little Help info line depends on more than the current action. Copy and Move mention Set Destination only once files are selected, while Move And Rename and the two rename-and-copy actions mention it only while nothing is selected. Easy Process leaves that line empty, so a user there learns neither where to set the destination nor that a delete cannot be undone. Please show the destination hint for each action that needs a destination, and the delete warning for Delete, with or without a selection and in Easy Process too. Wording shown today should otherwise stay as it is.

The third info line, l[2], is the place where the help says what the current action needs. In FreeLines it is filled separately in two places, once for HasSelection == 0 and once for the case with a selection. The two chains of conditions do not agree with each other. The Easy Process branch in LittleHelp sets l[1] and l[3] only, so l[2] stays empty there for all eight actions.

The differences are easy to see for the actions that put files into a folder. With nothing selected, the chain tests for Rename, then for Renames together with NeedsDestination, then for Delete. Plain Copy and Move match none of these, so they get no line. With a selection, Copy and Move get "To change Destination press :- Action | Set Destination.", but the renaming branch assigns only the criteria text. Rename And Copy, Copy And Rename and Move And Rename therefore lose their destination hint as soon as a file is selected.

The cause is that the text is chosen from the selection state first and from the action second, although what an action needs does not depend on whether a file is selected. I want one helper that works out this line from CurrentAction() and is used by both halves of FreeLines and by Easy Process. I could add the missing branches to each chain instead, but that would create a third copy of the same decision for Easy Process, and the copies could drift apart again. The predicates Renames and NeedsDestination already classify the actions, so the helper needs no list of its own beyond the test for Delete.

Easy Process needs slightly different treatment, so the helper takes a flag for it. The main window has new-name and new-extension boxes for Easy Process, so the Rename Criteria probably play no part there, and pointing to them would mislead. With the flag set, a renaming action that needs a destination gets the plain destination sentence, and Rename alone gets an empty line, as it does today. The delete warning speaks of "a file" there, because Easy Process handles a single file. I assume that a delete in Easy Process is as final as one in the free state; that should be confirmed against the engine.

Two examples show the effect in the free state. With ActionIndex 4, which is Copy, and HasSelection 0, info[2] is empty under the present lines; it will read "To change Destination press :- Action | Set Destination." With ActionIndex 1, which is Rename And Copy, and HasSelection 1, info[2] is now "To set Rename Criteria: press :- Rename Criteria."; afterwards the same sentence is followed by " For Destination: press :- Action | Set Destination." That longer text is already what the action shows with nothing selected, so the label has to hold nothing longer than it holds today.

One wording difference has to survive. Rename with nothing selected shows "To set Rename Criteria press :- Rename Criteria.", without the colon that the selected case has. I keep that branch ahead of the helper call, because unifying the punctuation is a separate matter and would change a text nobody asked to change. Set Attribute neither renames nor needs a destination, so the helper returns an empty string for it and its third line stays empty in every one of these states.

In the selected half, the assignment can move below the branches that choose l[0], since all actions now take l[2] from the same helper. The Delete branch then has nothing left to do and can go, and so can the two local strings for the warning and the criteria. The first line is not affected: the branches for renaming actions and for Copy and Move still set l[0], and Delete still leaves it empty.

Tests should pin info[2] for Copy or Move with HasSelection at 0 and at 1 and expect the same sentence, and do likewise for one renaming action with a destination. With EasyProcessMode on, Move And Rename should give the plain destination sentence, Delete the single-file warning, and Rename and Set Attribute an empty line. A check that Rename keeps its two existing texts would guard the colon difference.

@@ -173,6 +173,30 @@
 QString ChangeActionLine() {
     const QString change = QStringLiteral("To change Action press :- Action.");
     return S.UndoAvailable ? QStringLiteral("To undo last Action press :- Undo.") + kCrLf + change : change;
+}
+
+// What the current action needs or warns of, whether or not a file is selected. Set Attribute has
+// nothing to say here and gives an empty line. Easy Process handles one file and takes its new name
+// from its own boxes, so there the line leaves the Rename Criteria out.
+QString ActionLine(bool easyProcess) {
+    const Action a = CurrentAction();
+    if (a == Action::Delete)
+        return easyProcess
+                   ? QStringLiteral(
+                         "You are trying to Delete a file. Please remember, you will not get a chance to "
+                         "Undo it.")
+                   : QStringLiteral(
+                         "You are trying to Delete files. Please remember, you will not get a chance to "
+                         "Undo it.");
+    if (Renames(a) && !easyProcess) {
+        const QString criteria = QStringLiteral("To set Rename Criteria: press :- Rename Criteria.");
+        if (NeedsDestination(a))
+            return criteria + QStringLiteral(" For Destination: press :- Action | Set Destination.");
+        return criteria;
+    }
+    if (NeedsDestination(a))
+        return QStringLiteral("To change Destination press :- Action | Set Destination.");
+    return QString();
 }
 
 void PanelLines(std::array<QString, 4>& l) {
@@ -276,9 +300,6 @@
         QStringLiteral("To process single file check the Easy Process Check Box to make it easy.");
     const QString easyReset =
         QStringLiteral("To access Easy Process for single file - File Selection option need to be Reset.");
-    const QString deleteWarning = QStringLiteral(
-        "You are trying to Delete files. Please remember, you will not get a chance to Undo it.");
-    const QString criteria = QStringLiteral("To set Rename Criteria: press :- Rename Criteria.");
     l[1] = ChangeActionLine();
     if (S.HasSelection == 0) {
         if (S.SelKind == 0) {
@@ -300,10 +321,8 @@
         }
         if (CurrentAction() == Action::Rename)
             l[2] = QStringLiteral("To set Rename Criteria press :- Rename Criteria.");
-        else if (Renames(CurrentAction()) && NeedsDestination(CurrentAction()))
-            l[2] = criteria + QStringLiteral(" For Destination: press :- Action | Set Destination.");
-        else if (CurrentAction() == Action::Delete)
-            l[2] = deleteWarning;
+        else
+            l[2] = ActionLine(false);
         return;
     }
     if (Renames(CurrentAction())) {
@@ -314,14 +333,11 @@
                    : QStringLiteral(
                          "Rename Criteria is not set. Set Rename criteria or set right Action to "
                          "continue.");
-        l[2] = criteria;
     } else if (CurrentAction() == Action::Copy || CurrentAction() == Action::Move) {
         l[0] = QStringLiteral(
             "To check for possible conflict press :- Finalize. You will get a message if any found.");
-        l[2] = QStringLiteral("To change Destination press :- Action | Set Destination.");
-    } else if (CurrentAction() == Action::Delete) {
-        l[2] = deleteWarning;
-    }
+    }
+    l[2] = ActionLine(false);
     l[3] = S.SelKind == 0 ? easy : easyReset;
 }
 
@@ -391,6 +407,7 @@
         l[2] = QStringLiteral("Working.....Please Wait.");
     } else if (S.EasyProcessMode) {
         l[1] = QStringLiteral("To change Action press :- Action.");
+        l[2] = ActionLine(true);
         l[3] = QStringLiteral(
             "To process multiple files press 'Cancel' button or uncheck the Easy Process Check Box.");
     } else if (S.PanelOpen) {
